When something throws partway through a filter operation, the filters are left half done. A saved state line with a bad value leaves its earlier values applied and can report them. A change handler that throws leaves the filter's remembered activity stale, so a later switch-off can go unreported. One filter failing in ResetAll leaves the ones after it uncleared, and a drag or drop whose handler throws can still be accepted. A failed load should restore the filter's saved state quietly, and the other operations should end consistently. Exceptions that reach callers today must still reach them.

Four operations here run a sequence of steps, any of which may throw: loading a state line, reporting a change, resetting a list, and answering a drag. Each one already stops the exception at the right place or lets it pass. What is missing is care for the state left behind when a step fails.

LoadState is the clearest case. It opens an update, then alternates between cutting a piece off the text and handing that piece to LoadStateValue. The TScopeExit closes the update if a value throws, so the counter is safe. The values already handed over stay applied, though, and closing the update can report them to the owner while the exception is still on its way out.

Take a filter whose override reads an Index key through StateTextToInt, with the switch off and index 2, and load "Period=Allow:-1;Index:x". Today Allow turns the switch on, then "x" throws "'x' is not a valid integer value". The filter ends up switched on with the old index 2, a combination that neither the user nor the saved line asked for. If the switch handler passes its click on as a control change, which it probably does, the owner is also told about it.

I want a failed load to go back to where it started. Validating everything first would be neater, but LoadStateValue is virtual and converts and applies in one call, so the base class cannot check a value without applying it. A separate checking hook would need every override to take part. The class already has a description of its own state, though: SaveState writes it and LoadStateValue reads it. So I take that text before the update opens and feed it back if loading does not finish.

In the example, the saved text is "Period=Allow:0;Index:2;", assuming the override writes its index after the base part. When "x" throws, Allow gets "0" and Index gets "2" again. I also set changeCount_ back to the value it had before the load, so closing the update does not report a change that has been undone. Using the earlier value instead of zero matters when the load runs inside an outer update, because changes counted before it must survive.

The order of the guards matters too. The restoring guard has to be declared after the one that calls EndUpdate, because destruction runs in reverse and the values and the count must be back before the update closes. I use a flag set after the last value to tell success from failure. This follows the program's rule that clean-up is a scope guard and not a catch that rethrows, and the original exception reaches the caller unchanged.

Restoring can itself fail if a handler wired to the switch throws again. I put GuardBoundary around each restored value, so one refusal is logged and the remaining values are still put back. There is a limit: restoration is only as good as the saved text. A value containing a semicolon is cut at that point, just as it is in an ordinary load, and anything an override leaves out of SaveState is not put back. Changing the format would break saved data, so I state this in the comment on SaveState instead.

Both the load and the restoration need the same reading of the text, so the splitting belongs in a file-local helper. It keeps the present rules: everything up to the first equals sign is dropped, empty pieces are skipped, the first colon divides key from value, and a piece without a colon is all key with an empty value. For "Period=Allow:-1;Value:May;" it gives Allow with "-1" and then Value with "May", as now.

DoChange has a quieter problem. It calls OnChange and then assigns wasActive_, so a handler that throws skips the assignment. Suppose wasActive_ is false, the user switches the filter on, and the handler throws after partly applying it. wasActive_ stays false. When the user then switches the filter off, an inactive filter is compared with a remembered inactive state, and since only the step from active to inactive is reported, the owner hears nothing.

Assigning wasActive_ before the call would fix that, but it would break the documented promise that a handler can still read the state of the previous report through WasActive. A TScopeExit around the call keeps both properties: the handler sees the old value, and the new one is recorded however the handler ends. In the same example wasActive_ becomes true despite the exception, and switching off reports.

ResetAll loops over the filters and calls Clear on each, so an exception from the second of three leaves the third untouched. The forum board calls ResetAll for its filter list, and a partial reset is hard to explain to a user. I want the remaining filters cleared and the first exception still passed on. A short recursive helper with a scope guard does this: it clears one filter and leaves the rest to the guard, which keeps the list order. Any later failure during that unwinding is logged by TScopeExit. Catching inside the loop would either swallow the first error or need its own storing and rethrowing.

In eventFilter the guard around the drag hook does its job, but its result is ignored. If a handler sets accept to true and then throws, accept is still true and the drag is accepted. The drop branch calls acceptProposedAction whatever happened. GuardBoundary already returns whether the action completed, so a drag should be taken only when the hook finished and accepted, and a drop only when the hook finished. A refused drop also probably keeps a source that offered a move from removing its own data. eventFilter still returns true in both branches, so the control's own handling stays out of it.

Tests should pin down the failed load with the switch off and with it on, checking the values, that OnChange stays silent, that UpdateCount is 0 again and that the exception arrives. A nested load with an earlier counted change should still report once at the outer end. Others should cover switching off after a throwing handler, a reset where the middle filter throws, and drag and drop events whose handlers throw. Ordinary loads need a check too, with empty pieces, a missing name and colons inside a value, because the splitting code moves.

No signature changes, and callers that never meet an exception get the same values in the same order. The one extra cost on that path is a SaveState call per load, which is small for a line of text. I still have to check that the existing SaveState overrides write what their LoadStateValue can read back, since the restoration relies on that pairing.

@@ -6,6 +6,9 @@
  * BeginUpdate and EndUpdate must be paired at both levels, or changes stay counted and unreported.
  * Drags and mouse moves take a separate path, from eventFilter to the DoDragOver, DoDragDrop and
  * ControlMouseMove hooks.
+ * A step that throws leaves nothing half done: LoadState puts the saved values back and reports
+ * none of its own changes, DoChange still records the activity it reported, ResetAll still clears
+ * the remaining filters, and a drag or drop whose hook throws is refused.
  */
 #include "catalogs/UnitBaseFilter.h"
 
@@ -95,6 +98,59 @@
     return drag.Data && drag.Data->hasText() ? drag.Data->text() : QString();
   });
 }
+
+namespace {
+
+// One "Key:Value" piece of a state line.
+struct TStatePiece {
+  QString Key;
+  QString Value;
+};
+
+// "Period=Allow:-1;Value:May;" loses its name and gives Allow with "-1", then Value with "May".
+// Only the first colon of a piece splits it, so a value may contain colons, but a semicolon ends
+// it. A piece without a colon is all key, and empty pieces are left out.
+std::vector<TStatePiece> SplitStateText(const QString &text) {
+  std::vector<TStatePiece> pieces;
+  // The caller chose the filter: the name before "=" is not compared. Without "=" the search gives
+  // -1 and the pieces start at 0.
+  int start = int(text.indexOf(QLatin1Char('='))) + 1;
+  while (start < text.size()) {
+    int end = int(text.indexOf(QLatin1Char(';'), start));
+    if (end < 0) end = int(text.size());
+    const QString piece = text.mid(start, end - start);
+    start = end + 1;
+    if (piece.isEmpty()) continue;
+    const int colon = int(piece.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+      pieces.push_back({piece, QString()});
+    else
+      pieces.push_back({piece.left(colon), piece.mid(colon + 1)});
+  }
+  return pieces;
+}
+
+// Clears the filter at index and then the ones after it, in list order. The guard clears the rest
+// even when this one throws: the first exception goes on to the caller, later ones are logged.
+void ClearFrom(const std::vector<std::unique_ptr<TBaseFilter>> &filters, std::size_t index) {
+  if (index >= filters.size()) return;
+  TScopeExit rest([&] { ClearFrom(filters, index + 1); });
+  filters[index]->Clear();
+}
+
+// Enter, move and drop events all derive from QDropEvent and are described alike.
+TFilterDrag DescribeDrag(const QDropEvent &event) {
+  return {event.source(), event.mimeData(), event.position().toPoint()};
+}
+
+void AnswerDrag(QDropEvent *event, bool take) {
+  if (take)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
+
+}  // namespace
 
 // ---- TBaseFilter ----
 
@@ -192,6 +248,8 @@
 // Returning true keeps drags and drops from the control's own handling; mouse moves return false
 // and still reach it. DragEnter can share the DragMove branch because Qt derives its event class
 // from QDragMoveEvent.
+// A hook that throws is logged and its drag or drop refused, even if it had already set accept:
+// the source must not be told that its data was taken.
 bool TBaseFilter::eventFilter(QObject *watched, QEvent *event) {
   auto *control = qobject_cast<QWidget *>(watched);
   if (!control) return false;
@@ -200,21 +258,16 @@
     case QEvent::DragMove: {
       auto *drag = static_cast<QDragMoveEvent *>(event);
       bool accept = false;
-      GuardBoundary("TBaseFilter.DragOver", [&] {
-        DoDragOver(control, {drag->source(), drag->mimeData(), drag->position().toPoint()}, accept);
-      });
-      if (accept)
-        drag->acceptProposedAction();
-      else
-        drag->ignore();
+      const bool finished = GuardBoundary(
+          "TBaseFilter.DragOver", [&] { DoDragOver(control, DescribeDrag(*drag), accept); });
+      AnswerDrag(drag, finished && accept);
       return true;
     }
     case QEvent::Drop: {
       auto *drop = static_cast<QDropEvent *>(event);
-      GuardBoundary("TBaseFilter.DragDrop", [&] {
-        DoDragDrop(control, {drop->source(), drop->mimeData(), drop->position().toPoint()});
-      });
-      drop->acceptProposedAction();
+      const bool finished = GuardBoundary("TBaseFilter.DragDrop",
+                                          [&] { DoDragDrop(control, DescribeDrag(*drop)); });
+      AnswerDrag(drop, finished);
       return true;
     }
     case QEvent::MouseMove: {
@@ -242,10 +295,12 @@
 }
 
 // The handler runs before wasActive_ is updated, so WasActive still tells it the state at the
-// previous report.
+// previous report. The guard updates it even when the handler throws: the handler may have applied
+// part of an active filter by then, and with a stale false the later switching off would go
+// unreported.
 void TBaseFilter::DoChange() {
+  TScopeExit remember([this] { wasActive_ = IsActive(); });
   if (OnChange) OnChange(this);
-  wasActive_ = IsActive();
 }
 
 // An active filter reports every change, an inactive one only the step from active to inactive.
@@ -262,36 +317,35 @@
   if (key == QLatin1String("Allow")) SetSwitchedOn(StateTextToBool(value));
 }
 
-// "Period=Allow:-1;Value:May;" loses its name and is passed on as Allow with "-1", then Value with
-// "May". Only the first colon of a piece splits it, so a value may contain colons, but a semicolon
-// ends it.
+// Passes the pieces of the text to LoadStateValue in their order. When one of them throws, the
+// values SaveState gave beforehand are loaded again and the exception goes on to the caller.
 void TBaseFilter::LoadState(const QString &text) {
+  const std::vector<TStatePiece> pieces = SplitStateText(text);
+  QString before;
+  SaveState(before);
+  const int countedBefore = changeCount_;
   BeginUpdate();
   // Ends the update even when a value throws, so the filter is not left counting.
   TScopeExit end([this] { EndUpdate(); });
-  QString rest = text;
-  // The caller chose the filter: the name before "=" is not compared.
-  if (const int equals = rest.indexOf(QLatin1Char('=')); equals >= 0) rest = rest.mid(equals + 1);
-  while (!rest.isEmpty()) {
-    QString piece;
-    if (const int semicolon = rest.indexOf(QLatin1Char(';')); semicolon >= 0) {
-      piece = rest.left(semicolon);
-      rest = rest.mid(semicolon + 1);
-    } else {
-      piece = rest;
-      rest.clear();
-    }
-    if (piece.isEmpty()) continue;
-    const int colon = piece.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-      LoadStateValue(piece, QString());
-    else
-      LoadStateValue(piece.left(colon), piece.mid(colon + 1));
-  }
+  bool loaded = false;
+  // Declared after end and so run before it: the values and the count are back when the update
+  // ends.
+  TScopeExit undo([&] {
+    if (loaded) return;
+    // Each value is guarded on its own, so one that fails again does not keep the others back.
+    for (const TStatePiece &piece : SplitStateText(before))
+      GuardBoundary("TBaseFilter.LoadState", [&] { LoadStateValue(piece.Key, piece.Value); });
+    // Forgets the changes of the load and of its undoing, but not those an outer update had
+    // counted earlier.
+    changeCount_ = countedBefore;
+  });
+  for (const TStatePiece &piece : pieces) LoadStateValue(piece.Key, piece.Value);
+  loaded = true;
 }
 
 // Replaces the text instead of appending, so an override calls this first and adds its own pieces
-// after the closing semicolon.
+// after the closing semicolon. LoadState goes back to this text when a load fails, so a value that
+// an override leaves out, or the part of one behind a semicolon, is not put back then.
 void TBaseFilter::SaveState(QString &text) const {
   text =
       filterName_ + QStringLiteral("=Allow:") + BoolToStateText(IsSwitchedOn()) + QLatin1Char(';');
@@ -331,11 +385,12 @@
 }
 
 // If three active filters are cleared, their three reports are only counted and OnChange runs
-// once. Filters that were already inactive add none.
+// once. Filters that were already inactive add none. A filter that throws does not keep the ones
+// after it from being cleared.
 void TFilterList::ResetAll() {
   BeginUpdate();
   TScopeExit end([this] { EndUpdate(); });
-  for (const auto &filter : filters_) filter->Clear();
+  ClearFrom(filters_, 0);
 }
 
 void TFilterList::DoChange() {
